The tray icon's context menu offers no way to end a phone's connection. Add an entry, "Disconnect iPhones", that closes the connection of every connected phone without removing its pairing. It should be greyed out while no phone is connected, so that someone can quickly stop remote control from the tray.

The context menu has switches such as "Open at login", and then goes on to "Get Tapdeck for iPhone". None of these ends a session that is already open. The model already has what is needed: connectedPeers() lists the connected phones, and disconnect() closes one phone's connection and reports the departure as usual. The pairing is a separate matter, which forgetDevice() handles, so the new entry must not call that.

The entry calls model_.disconnect() for each peer. It needs no new callback in Actions, because it acts on the model just as the switches do. I loop over a copy of connectedPeers(). That function returns a reference to the model's own vector, and a departure reported during the loop could change the vector. The reports probably arrive in a later turn of the main queue, but the copy is cheap and removes the dependence on that.

The entry also has to follow the connection state. At present the observer only calls update(), and update() is also called once by hand before icon_->show(). I keep the QAction as a local pointer and let a small refresh lambda call update() and then set the enabled state from showsConnected_, which is true while the filled keyboard shows. Both the observer and the first manual call go through refresh, so the entry is also correct at start-up. Setting the state in QMenu::aboutToShow is the alternative, but then it would depend on the tray host announcing the menu before showing it.

With two phones connected, the present menu has nothing that ends their sessions. With the new entry, one click calls disconnect() twice, and once the list is empty the observer disables the entry. With no phone connected at start, the entry is disabled from the first refresh. A test should pin down the enabled state before a connection, during it and after it, and check that triggering the entry disconnects every peer while pairedDevices() keeps its entries.

@@ -47,6 +47,13 @@
       addSwitch(tr("Allow restart, shut down and log out"), &AppModel::setAllowPowerActions);
   launchAtLogin_ = addSwitch(tr("Open at login"), &AppModel::setLaunchAtLogin);
   menu_->addSeparator();
+  // Ends the sessions only; the phones stay paired.
+  QAction* disconnectPhones = menu_->addAction(tr("Disconnect iPhones"), this, [this] {
+    // A copy, because the model's list changes as the phones leave.
+    const auto peers = model_.connectedPeers();
+    for (const auto& peer : peers) model_.disconnect(*peer);
+  });
+  menu_->addSeparator();
   menu_->addAction(tr("Get Tapdeck for iPhone"), this, [this] {
     if (actions_.openStorePage) actions_.openStorePage();
   });
@@ -73,10 +80,15 @@
             actions_.openMenu(anchor);
           });
 
-  // Whatever field changes, everything is read again. The first update() is made by hand, because
+  // Whatever field changes, everything is read again. The first refresh() is made by hand, because
   // the icon needs a picture before show().
-  observation_ = model_.observe([this](AppModel::Field) { update(); });
-  update();
+  const auto refresh = [this, disconnectPhones] {
+    update();
+    // update() has just brought showsConnected_ in step with the model.
+    disconnectPhones->setEnabled(showsConnected_);
+  };
+  observation_ = model_.observe([refresh](AppModel::Field) { refresh(); });
+  refresh();
   icon_->show();
 }
 
